Setting or reading a phase's voltage range takes every number literally, so rounding noise picks the wrong range. With ranges of 212.1 and 424.2, a client that keeps 212.1 in a float passes about 212.100006 and gets 424.2, and 424.2 kept in a float is refused. A range that the instrument reports with the same noise reads back as the next one up, or fails.

A voltage that differs from a listed range only by single-precision rounding should count as that range, in put_VoltageRange and get_VoltageRange. Larger differences should behave as today, and so should ChooseRange itself.

Both voltage range hooks read the instrument's list and then hand a number to ChooseRange, which keeps the smallest entry that satisfies r >= value. That is right for a voltage the caller wants covered: with ranges of 150 and 300, a value of 200 needs 300. It is wrong for a number that is meant to be one of the ranges but has picked up a rounding error on its way.

The comparison has no slack, so the direction of the error decides the result. The comment in the get hook already says that a report of 149.9 reads as 150, so a report a little too low is harmless. A report of 150.00001 is much closer to 150, yet 150 >= 150.00001 is false and the loop settles on 300. The caller then sees a range the instrument is not in.

The set side has the same fault, and there it is easy to trigger without any odd instrument. Take ranges of 212.1 and 424.2 and a client that keeps the chosen range in a float. The float nearest to 212.1, widened back to double, is about 212.1000061. Under the present lines ChooseRange rejects 212.1 for it and returns 424.2, so put_Range is sent twice the range that was wanted, and the call succeeds.

At the top of the list the same noise gives a refusal. The float nearest to 424.2 is about 424.2000122, no entry is at or above it, and the put hook ends in ReportInvalidDoubleValue. From the client's side, a range the instrument does list has been turned down. On the get side, an equivalent report leaves range empty and enters the failure branch.

The size of the slack should come from the cause, and the cause I want to cover is one trip through single precision. Rounding to float moves an ordinary number by at most half of the float epsilon, relative to its size. Using the whole epsilon, about 1.19e-7, therefore covers that trip with a factor of two to spare. At 150 V it comes to about 0.00002 V, far below any spacing that ranges plausibly have.

A wider tolerance, such as a tenth of a percent, would be easier to explain but would change answers that are right today. A caller who asks for 150.1 V of range wants it covered, and 150 does not cover it. The program's tests also set 150.5 and expect success. That value is nowhere near the tolerance and still goes to ChooseRange as before.

The obvious place for the slack is ChooseRange itself, but I want to leave it alone. It is declared in the header with the contract of the smallest range at or above the value, and the tests call it directly with lists and values. Making it tolerant would quietly change that contract. The hooks need a step in front of it, so I add RangeFor, which first looks for a range the voltage stands for and otherwise falls back to ChooseRange.

Lowering the value by the tolerance before calling ChooseRange would be shorter. It would also alter numbers that need no help, and a negative infinity from the instrument would turn into a NaN and change its result. With a separate lookup, any voltage that is not within rounding of a listed range reaches ChooseRange untouched, so the existing outcome for it is preserved by construction.

Under the new lines the examples come out as intended. For 212.1000061 the gap to 212.1 is about 0.0000061 and the allowance is about 0.0000253, so SameRange returns 212.1 and that is what put_Range gets. For 424.2000122 the gap is about 0.0000122 against about 0.0000506, so 424.2 is set instead of refused. A report of 150.00001 reads as 150, while 150.001 still selects 300.

Special values need a look because the new test runs before the old one. A NaN voltage gives a NaN gap, every comparison with it is false, and ChooseRange then finds nothing either. An infinite entry in the list would be a trap with a non-strict comparison, since its gap and its allowance are both infinite, and it would match any finite voltage. The strict less-than closes that. A range of zero never matches through the tolerance for the same reason, but an exact zero is still found by ChooseRange.

If two listed ranges were ever so close that one voltage stood for both, the nearer one should win, so that an exact match cannot lose to its neighbour. I do not expect such a list, but the rule costs one comparison. The value handed on is always the list's own entry and not the caller's or the reported number, which is what both hooks promise today.

The gap is computed with a conditional rather than std::fabs, because that lets the predicate be constexpr. A few static_asserts can then hold the boundary in place next to the constant: an exact range and the two float examples are accepted, and values a millivolt to either side of 150 are not. If someone later changes the constant carelessly, the build says so. The only new include is the standard limits header.

Some comments have to follow the behaviour. The get hook explains that its failure branch is reached when the report is above every listed range, and that now means above by more than rounding. The comment on ChooseRange should say that its comparison is exact and that the hooks allow for rounding before they call it, or a reader could add the slack a second time.

Tests should pin down both directions with a list whose entries are not exact in binary, since 150 and 300 survive a float unchanged and prove nothing about widening. Setting 212.1f and 424.2f should send 212.1 and 424.2, and reports of the same two numbers should read back as those entries. Beside them belong 150.001 choosing 300, a value clearly above the top range still refused, and ChooseRange called directly with 150.00001 still giving 300.

@@ -4,7 +4,9 @@
  * sub-objects are reached through Frame::Child. The hooks defined here translate voltage ranges,
  * waveform names and protection bits, and make no phase selection of their own. The range hooks
  * share one helper that asks for the instrument's list on every call, so nothing is kept between
- * calls and a range number is a position in the list just read.
+ * calls and a range number is a position in the list just read. A voltage that differs from a
+ * listed range only by single-precision rounding stands for that range, both when a caller sets
+ * the range and when the instrument reports it.
  */
 #include "phase/output_phase.h"
 #include "base/resource.h"
@@ -18,11 +20,40 @@
 #include "ZelkorACPwr/IZelkorACPwrOutputWaveform.h"
 #include "ZelkorACPwr/IZelkorACPwrStatusQuestionablePhaseSpecific.h"
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace zk {
 
 namespace {
+
+// How far a voltage may lie from a listed range and still stand for it, as a fraction of the range:
+// the step from 1 to the next float. Storing a number as a float moves it by at most half of that
+// fraction, so a range that went through a float once is always recognised. At 150 V the distance
+// is about 0.00002 V, too small to take a voltage that really needs the next range.
+constexpr double kRangeRounding = std::numeric_limits<float>::epsilon();
+
+// The distance between two voltages, a NaN when either is one. Written out because std::fabs cannot
+// be used in the compile-time checks below.
+constexpr double VoltageGap(double a, double b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether the voltage is the range itself, apart from rounding. The comparison is strict so that an
+// infinite range, whose gap and allowance are both infinite, does not match every voltage. It is
+// false for a NaN on either side, and for a range of zero, which has no allowance.
+constexpr bool StandsForRange(double range, double voltage)
+{
+    return VoltageGap(range, voltage) < range * kRangeRounding;
+}
+
+// 212.1 and 424.2 have no exact float, and the nearest one lies above the double in both cases.
+static_assert(StandsForRange(150.0, 150.0), "a range stands for itself");
+static_assert(StandsForRange(212.1, 212.1f), "a range kept in a float is still that range");
+static_assert(StandsForRange(424.2, 424.2f), "a range kept in a float is still that range");
+static_assert(!StandsForRange(150.0, 150.001), "a millivolt above is more than rounding");
+static_assert(!StandsForRange(150.0, 149.999), "a millivolt below is more than rounding");
 
 // The instrument's voltage ranges in the order it lists them, through the driver's limits member.
 HRESULT VoltageRanges(const HookCall& call, std::vector<double>& ranges)
@@ -54,7 +85,8 @@
 
 // Picks the smallest range that covers the value, whatever the order of the list. With ranges of
 // 150 and 300, a value of 200 gives 300, exactly 150 gives 150, and 301 gives none. A negative
-// value gets the smallest range, and an empty list gives none.
+// value gets the smallest range, and an empty list gives none. The comparison is exact: 150.00001
+// gives 300 here. The hooks allow for rounding before they come to this function, see RangeFor.
 std::optional<double> ChooseRange(const std::vector<double>& ranges, double value)
 {
     std::optional<double> best;
@@ -62,6 +94,35 @@
         if (r >= value && (!best || r < *best)) best = r;  // false for a NaN on either side
     return best;
 }
+
+namespace {
+
+// The listed range that the voltage stands for apart from rounding, or none when it is a voltage of
+// its own. The result is the list's value, not the voltage.
+std::optional<double> SameRange(const std::vector<double>& ranges, double voltage)
+{
+    std::optional<double> nearest;
+    for (double r : ranges) {
+        if (!StandsForRange(r, voltage)) continue;
+        // Should two ranges lie this close together, the nearer one wins, so an exact match never
+        // loses to its neighbour.
+        if (!nearest || VoltageGap(r, voltage) < VoltageGap(*nearest, voltage)) nearest = r;
+    }
+    return nearest;
+}
+
+// The range for a voltage that a caller asks for or the instrument reports. A voltage that is one of
+// the ranges apart from rounding gives that range, even when it lies slightly above it. Any other
+// voltage goes to ChooseRange unchanged and gets the smallest range that covers it, or none. With
+// ranges of 150 and 300, 150.00001 gives 150, 150.001 gives 300, 300.00001 gives 300 and 301 gives
+// none.
+std::optional<double> RangeFor(const std::vector<double>& ranges, double voltage)
+{
+    if (const std::optional<double> same = SameRange(ranges, voltage)) return same;
+    return ChooseRange(ranges, voltage);
+}
+
+} // namespace
 
 // The waveform name and the minimum are unnamed because the hook uses neither: the name has no
 // influence on the answer, and the minimum is not written here.
@@ -130,10 +191,11 @@
     double reported = 0.0;
     RETURN_IF_FAILED(call.AskDriver(&IZelkorACPwrOutputVoltage::get_Range, &reported));
     // The caller gets the list's own value and not the reported one: with ranges of 150 and 300, a
-    // report of 149.9 reads as 150.
-    const std::optional<double> range = ChooseRange(ranges, reported);
-    // Reached when the reported value is above every listed range, is not a number, or when the
-    // list is empty. *val is then left unwritten.
+    // report of 149.9 reads as 150. So does a report of 150.00001, which is 150 with the rounding of
+    // a single-precision number. A report further above 150 than that reads as 300.
+    const std::optional<double> range = RangeFor(ranges, reported);
+    // Reached when the reported value is above every listed range by more than rounding, is not a
+    // number, or when the list is empty. *val is then left unwritten.
     if (!range) {
         CStrA detail;
         RETURN_IF_FAILED(CFormattedIo::Sprintf(detail, nullptr,
@@ -149,8 +211,10 @@
     std::vector<double> ranges;
     RETURN_IF_FAILED(VoltageRanges(call, ranges));
     // The instrument is sent a value from its own list, not the caller's: with ranges of 150 and
-    // 300, asking for 200 sets 300.
-    const std::optional<double> range = ChooseRange(ranges, val);
+    // 300, asking for 200 sets 300. A caller may have kept a range in a float, which can lie slightly
+    // above the listed value: with ranges of 212.1 and 424.2, the float 212.1 sets 212.1 and not the
+    // next range, and the float 424.2 sets 424.2 and is not refused.
+    const std::optional<double> range = RangeFor(ranges, val);
     // Refused before put_Range is called, so the present range stays. The refusal names the
     // caller's number.
     if (!range) return call.node.ReportInvalidDoubleValue("put_VoltageRange", "val", val);
